When a benchmark run exits with failure because of a ratio bound, the output should say why. Today the reader has to search the "reached" column for "NO". A bounded row whose peer is not installed also fails the run, yet it reads only "absent", exactly like an unbounded row that passes. Please have printTable follow the table with a short list of the rows that fail their bounds. It should give the benchmark names, the bound and how far over it the ratio is, even when the two round to the same text. Runs that fail no bound should print what they print now.

The exit status of the benchmark program depends on allReached, and main passes the same rows and medians to printTable. The two functions therefore judge the same data, but only one of them speaks to the reader. allReached folds all rows into one bool, so a failed run returns 1 without naming the row that caused it. The only trace is the last column of a table row, and with many rows that is easy to overlook.

The worse case is the absent peer. The median of a peer that is not installed is NaN, so the ratio is NaN as well, and verdict returns "absent" before it looks at the bound. reached evaluates ratio(row, medians) <= row.bound, which is false for NaN, so a nonzero bound fails. With a bound of 0 the same NaN passes, because reached accepts that row earlier. Both rows read "absent", yet one of them turns the exit status to 1. A run can thus fail while the table contains no "NO" at all.

I could make verdict return a different word for the bounded absent row, but that changes the existing column text and still leaves the reader scanning. I could also let an absent peer pass, but the comment in reached says explicitly that a NaN ratio fails every nonzero bound, so that is a deliberate rule and I leave it alone. What is missing is an explanation, and the natural place for it is directly below the table, in the same stream.

The list must agree with allReached, otherwise it would explain the wrong thing. I therefore put the condition into one helper, missed, which is true when the row's figures are there and reached is false. allReached becomes a std::none_of over missed, and printMissed uses the same helper to choose its rows. The result of allReached is unchanged, since the old loop demanded !isThere or reached for every row, and that is precisely the negation of missed. An empty vector of rows still gives true.

I also want a total beside the number of misses, because 2 of 3 and 2 of 40 are different situations. The total should count the bounds that are really checked, so rows without a peer and rows with a bound of 0 stay out of it. That is the condition reached already tests first, so I name it isBounded and use it in both places. Rows whose figures are missing are not counted either, because printTable skips them and they cannot fail the run.

Take a row with a ratio of 1.504 and a bound of 1.5. At two decimals both numbers print as "1.50", so the present table shows 1.50 against 1.50 with the verdict "NO", which looks like a mistake. The new line states the excess as a percentage: 0.004 over 1.5 is about 0.27%, so it ends with "0.27% over the bound of 1.50". For a ratio of 1.62 against the same bound, the excess is 8%. Whole percents suffice from one percent upwards, while below that I keep two significant digits so that a small miss does not print as "0%". I subtract the bound before dividing, so that a tiny difference is not lost by rounding a quotient close to 1.

Now take a bounded row whose peer is NaN. At present it yields "absent" and a failing exit status, and nothing connects the two. With the list, the row appears as having no ratio of its own benchmark to the peer's, "so the bound of 1.50 counts as missed". I deliberately word this around the ratio and not around an uninstalled peer, because a NaN ratio can also come from our own figure being NaN or from zero divided by zero. If the peer's figure is 0 and ours is positive, the ratio is infinite and the line says "inf", which is crude but true.

Each line starts with the row's work text, so that it can be matched with the table, and then gives row.ours and row.peer in backticks. The table row is printed from the work text and the formatted figures, so the benchmark names do not appear there, although they are what one needs in order to rerun a single measurement. The output is Markdown, hence the blank line before the heading line, which ends the table, and another one before the list items.

When no row is missed, printMissed returns before writing anything, so the output of such a run is the same as today. The table itself does not change in either case. The signatures of printTable and allReached stay as they are, so main needs no change. The comment on the declaration of printTable speaks only of a table, and it could mention the list at some later point.

A test should pin down that rows within their bounds produce no text after the table, and that a ratio of 1.504 against 1.5 produces a line with "0.27%". It should also check that a NaN peer is listed with a bound of 1.5 but not with a bound of 0, and that a row with a missing figure appears neither in the list nor in the total. Finally, for the same rows and medians, the list should be present exactly when allReached returns false, since that agreement is the point of the change.

@@ -3,12 +3,14 @@
  * figure and, optionally, a peer's figure in the medians. The figure is formatted by the suffix of
  * its name, and the ratio ours / peer is compared with the row's bound. printTable and allReached
  * skip the same rows, those whose named figures are missing, so such a row is neither printed nor
- * counted as failed.
+ * counted as failed. Below the table, printTable lists the rows that make allReached false, each with
+ * the reason, so that a failed run explains itself.
  */
 #include "bench/Table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavbench {
@@ -23,11 +25,21 @@
     return medians.at(row.ours) / medians.at(row.peer);
 }
 
+// Whether the row has a bound to check at all.
+bool isBounded(const Row& row) {
+    return !row.peer.empty() && row.bound != 0;
+}
+
 bool reached(const Row& row, const Medians& medians) {
     // A row with no peer, or with a bound of 0, always passes. Otherwise 0.8 s against 1.0 s gives
     // 0.8, which is reached for a bound of 1.5. A NaN ratio fails every nonzero bound, because the
     // comparison is false.
-    return row.peer.empty() || row.bound == 0 || ratio(row, medians) <= row.bound;
+    return !isBounded(row) || ratio(row, medians) <= row.bound;
+}
+
+// Whether the row fails the run. The list below the table and allReached both go by this.
+bool missed(const Row& row, const Medians& medians) {
+    return isThere(row, medians) && !reached(row, medians);
 }
 
 std::string figure(const std::string& name, double value) {
@@ -55,7 +67,7 @@
 // A bound is not reached without the peer.
 std::string verdict(const Row& row, const Medians& medians) {
     // A peer that is not installed has a NaN median, so the ratio is NaN and the row reads absent
-    // whatever its bound.
+    // whatever its bound. With a nonzero bound it is missed all the same, and printMissed lists it.
     if (std::isnan(ratio(row, medians))) return "absent";
     if (row.bound == 0) return "";
     return reached(row, medians) ? "yes" : "NO";
@@ -65,6 +77,41 @@
               const std::string& ratio, const std::string& bound, const std::string& verdict) {
     out << fmt::format("| {:<70} | {:>9} | {:>9} | {:>5} | {:>5} | {:<7} |\n", work, ours, peer, ratio, bound,
                        verdict);
+}
+
+// Formats how far a ratio lies over its bound: 1.62 against 1.5 gives "8%".
+std::string excess(double value, double bound) {
+    // Below one percent two significant digits are kept: 1.504 and 1.5 both print as "1.50", and
+    // only "0.27%" tells them apart.
+    const double percent = (value - bound) / bound * 100;
+    return percent < 1 ? fmt::format("{:.2g}%", percent) : fmt::format("{:.0f}%", percent);
+}
+
+// Says why a row is missed, with the benchmark names, which the table leaves out.
+std::string reason(const Row& row, const Medians& medians) {
+    const double value = ratio(row, medians);
+    if (std::isnan(value)) {
+        return fmt::format("no ratio of `{}` to `{}`, so the bound of {} counts as missed", row.ours, row.peer,
+                           factor(row.bound));
+    }
+    return fmt::format("`{}` is {} times `{}`, {} over the bound of {}", row.ours, factor(value), row.peer,
+                       excess(value, row.bound), factor(row.bound));
+}
+
+// Prints the missed rows as a Markdown list, or nothing if there are none.
+void printMissed(std::ostream& out, const std::vector<Row>& rows, const Medians& medians) {
+    int bounds = 0;
+    int misses = 0;
+    std::string list;
+    for (const Row& row : rows) {
+        if (isThere(row, medians) && isBounded(row)) ++bounds;
+        if (!missed(row, medians)) continue;
+        ++misses;
+        list += fmt::format("- {}: {}\n", row.work, reason(row, medians));
+    }
+    if (misses == 0) return;
+    // The leading blank line ends the table in Markdown.
+    out << fmt::format("\nBounds not reached: {} of {}\n\n{}", misses, bounds, list);
 }
 
 }  // namespace
@@ -84,12 +131,11 @@
         printRow(out, row.work, ours, figure(row.peer, medians.at(row.peer)), factor(ratio(row, medians)),
                  row.bound == 0 ? "" : factor(row.bound), verdict(row, medians));
     }
+    printMissed(out, rows, medians);
 }
 
 bool allReached(const std::vector<Row>& rows, const Medians& medians) {
-    bool all = true;
-    for (const Row& row : rows) all = all && (!isThere(row, medians) || reached(row, medians));
-    return all;
+    return std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return missed(row, medians); });
 }
 
 }  // namespace zavbench
